kolmara-backup can narrow a run only by the hour. When one table of the night's job fails, the operator can only run every table due today again, or every table of that hour, including the ones that were dumped correctly. Please add an option `--only ACCOUNT[.TABLE]`, which may be repeated, so that a run takes only the due tables it names, without regard to case. It should combine with `--hour` and `--dry-run`, and the summary should show the names. A name that matches no table to be taken should be reported on standard error, and an option without a name should be refused.

The job as it stands has one filter. After the due tables are listed, `backup` removes those whose stored hour code differs from `options.hour`, and whatever is left goes to the run. `Options` has no other field that selects tables, so an operator cannot ask for a single account or a single table. That matters most on the morning after a failure, when one table needs another attempt and the rest do not.

The cost of running everything again is probably more than time. The job writes dump files, log rows and stamps, so a second full run most likely writes a second log row for tables that were already fine. I have not checked how the schedule query treats a table that is already stamped, so I do not promise anything about that in the comments. The option is useful either way, because it states exactly what the operator wants taken.

I considered separate `--account` and `--table` options. They raise the question of how several of each combine, and a table name alone is ambiguous when two accounts own a table of the same name. A single `--only` that accepts either `ACCOUNT` or `ACCOUNT.TABLE` avoids both problems, and repeating it gives a plain union. I prefer repetition to a comma list, because it needs no further splitting rule.

For matching I do not split the given name at the dot. I compare it as a whole with the table's account, and then with the account, a dot and the table name joined together. A table name that itself contains a dot therefore still matches. The comparison ignores case, since people type `scott.emp` while such names are normally stored in upper case. `QStringList::contains` with `Qt::CaseInsensitive` does this directly and needs no new include.

The filter belongs right after the hour filter, on the same `job.tables()` list. Filtering there keeps `ServerBackupJob` unaware of the command line, exactly as `--hour` does. It also means that the two options intersect: with both given, a table must have the hour and be named. The branch for an empty list follows, so a run in which nothing matches ends with the existing line saying that there are no tables to back up.

That line alone is too quiet for a typing mistake, particularly when one of two names is right and the other is wrong. So before removing anything, I check each name against the tables that are left and write a line to standard error for each one that stands for none of them. I leave the exit code alone. A correctly spelled table may simply not be due today, and treating that as a failure would make a scheduled `--only` run look broken on its days off.

Parsing needs some care. The `--hour` branch takes its value either after an equals sign or from the next argument, and `--only` needs the same rule, so I move that expression into `optionValue` and let both branches call it. The logic is unchanged: with an equals sign it returns everything after the first one, otherwise it advances to the next argument, and it returns an empty string when there is none. `--hour 03` and `--hour=03` therefore still give the code 3.

An empty name has to be refused. A script that passes `--only=$TABLE` with the variable unset would otherwise add an empty string to the list, which matches nothing and leaves a puzzling message. Worse, if I ignored the empty value, the run would silently widen to every due table. I also refuse a value that begins with `--`, because `--only --dry-run` would otherwise consume the dry-run flag as a name. In both cases `parse` returns false, as it does for a bad hour.

As an example, suppose that `SCOTT.EMP`, `SCOTT.DEPT` and `HR.JOBS` are due and the command gets `--only scott.emp`. Today the argument reaches the branch that rejects anything beginning with `--`, so `parse` returns false, and the usage text documents code 2 for a wrong command. With the option, `options.only` holds `scott.emp`, the filter keeps `SCOTT.EMP` alone and the run has one table. With `--only scott` it keeps both tables of `SCOTT` and drops `HR.JOBS`.

For a mistake, take `--only scott.emp --only hr.jobz` on the same schedule. The first name matches, the second stands for no table, and standard error gets one line naming `hr.jobz`. The run then goes on with `SCOTT.EMP`. The heading currently shows the service, the day and, if given, the hour, so a summary saved from a narrowed run would look like one from a full run. I add the names in square brackets after the hour, which makes it, for instance, `[scott.emp, hr.jobz]`, spelled as typed.

The opening comment and the usage text both list the options, so both need the new one, and the comment above `heading` has to mention the names as well. The usage text also says that one job per SERVICE runs at a time, apart from dry runs. I keep that rule for narrowed runs: two of them could name the same table, and waiting for the first to end is a small price.

A test should pin down an account name, a full name in another case, two repeated names, and a combination with `--hour` where the named table has a different hour and is therefore reported. It should also check that `--only`, `--only=` and `--only --dry-run` are refused, and that `--hour` behaves the same in both of its forms. Without `--only` the list is empty, so the filter is skipped and the heading gains nothing, which a test of a plain run should confirm too.

@@ -1,11 +1,18 @@
-// kolmara-backup SERVICE USER[/PASSWORD] [--hour HH] [--dry-run]: the server backup job without a
-// window, for cron or the Windows Task Scheduler. It logs in as the main window does (the same
-// KOLMARA.INI, common/Folders.h), takes the tables due today (with --hour only those whose stored
-// hour code is HH) and runs the job of the server backup screen on them (data::ServerBackupJob):
+// kolmara-backup SERVICE USER[/PASSWORD] [--hour HH] [--only ACCOUNT[.TABLE]]... [--dry-run]: the
+// server backup job without a window, for cron or the Windows Task Scheduler. It logs in as the
+// main window does (the same KOLMARA.INI, common/Folders.h), takes the tables due today (with
+// --hour only those whose stored hour code is HH, with --only only those it names) and runs the
+// job of the server backup screen on them (data::ServerBackupJob):
 // the same dump files, log rows and stamps. One line per table and a summary go to standard
 // output; on a terminal a progress line shows the table being dumped, in cron nothing but the
 // lines and the errors. Errors and what the program would show in a message box go to standard
 // error.
+//
+// --only names the tables of an account (ACCOUNT) or one table (ACCOUNT.TABLE), without regard to
+// case, and may be given more than once: a table that failed can be run again without the others.
+// It makes no table due: a name that stands for none of the tables due today (at the hour of
+// --hour, when that is given) is told on standard error, and the exit code stays that of the
+// tables taken.
 //
 // The password need not stand on the command line, where ps and the crontab show it: with USER
 // alone it is the environment variable KOLMARA_PASSWORD when that is set and not empty, else the
@@ -74,12 +81,15 @@
 };
 
 const char kUsageText[] =
-    "사용법: kolmara-backup SERVICE USER/PASSWORD [--hour HH] [--dry-run]\n"
-    "       kolmara-backup SERVICE USER [--hour HH] [--dry-run]\n"
+    "사용법: kolmara-backup SERVICE USER/PASSWORD [--hour HH] [--only ACCOUNT[.TABLE]]... [--dry-run]\n"
+    "       kolmara-backup SERVICE USER [--hour HH] [--only ACCOUNT[.TABLE]]... [--dry-run]\n"
     "  오늘 백업할 테이블을 서버백업작업 화면과 같이 백업합니다.\n"
     "  USER만 주면 암호는 환경변수 KOLMARA_PASSWORD에서, 없으면 접속하기 화면에\n"
     "  저장된 암호(Save This Password)에서 가져옵니다\n"
     "  --hour HH   백업시간 코드가 HH(01~24, 00은 24)인 테이블만 백업합니다\n"
+    "  --only ACCOUNT[.TABLE]\n"
+    "              오늘 백업할 테이블 중 이 계정의 테이블 또는 이 테이블만 백업합니다\n"
+    "              (대소문자 구분 없음, 여러 번 줄 수 있음)\n"
     "  --dry-run   백업할 테이블과 파일만 보이고 아무것도 기록하지 않습니다\n"
     "  같은 SERVICE의 백업작업은 한 번에 하나만 실행됩니다 (--dry-run은 제외)\n"
     "종료 코드: 0 모두 완료, 1 실패하거나 백업하지 못한 테이블이 있음, 2 잘못된 명령이거나 암호 없음,\n"
@@ -92,6 +102,7 @@
     QString password;
     bool passwordGiven = false;  // USER/PASSWORD, even with nothing after the "/"
     int hour = -1;  // 1 to 24; -1: every hour
+    QStringList only;  // ACCOUNT or ACCOUNT.TABLE, as given; empty: every account and table
     bool dryRun = false;
 };
 
@@ -104,6 +115,15 @@
     if (!ok || hour < 0 || hour > 24 || text.trimmed().size() > 2)
         return -1;
     return hour == 0 ? 24 : hour;
+}
+
+// The value of the option at args[i], written "--name=VALUE" or "--name VALUE"; the second form
+// moves i on to the value. Empty when there is none.
+QString optionValue(const QStringList& args, int& i)
+{
+    if (args[i].contains(QLatin1Char('=')))
+        return args[i].section(QLatin1Char('='), 1);
+    return i + 1 < args.size() ? args[++i] : QString();
 }
 
 bool parse(const QStringList& args, Options& options)
@@ -114,12 +134,15 @@
         if (a == QLatin1String("--dry-run")) {
             options.dryRun = true;
         } else if (a == QLatin1String("--hour") || a.startsWith(QLatin1String("--hour="))) {
-            const QString value = a.contains(QLatin1Char('='))
-                                      ? a.section(QLatin1Char('='), 1)
-                                      : (i + 1 < args.size() ? args[++i] : QString());
-            options.hour = hourCode(value);
+            options.hour = hourCode(optionValue(args, i));
             if (options.hour < 0)
                 return false;
+        } else if (a == QLatin1String("--only") || a.startsWith(QLatin1String("--only="))) {
+            // A missing name must neither widen the run nor swallow the option that follows.
+            const QString name = optionValue(args, i).trimmed();
+            if (name.isEmpty() || name.startsWith(QLatin1String("--")))
+                return false;
+            options.only.append(name);
         } else if (a.startsWith(QLatin1String("--"))) {
             return false;
         } else {
@@ -213,13 +236,36 @@
     return label;
 }
 
-// The start of the last line: the server, the run's day and the hour taken.
+// Whether one of the names stands for the table: its account, or ACCOUNT.TABLE.
+bool namedBy(const QStringList& names, const JobTable& t)
+{
+    const QString fullName = t.account + QLatin1Char('.') + t.table;
+    return names.contains(t.account, Qt::CaseInsensitive) ||
+           names.contains(fullName, Qt::CaseInsensitive);
+}
+
+// Leaves the tables named with --only; a name that stands for none of them goes to standard error.
+void takeOnly(QList<JobTable>& tables, const QStringList& only, QTextStream& err)
+{
+    for (const QString& name : only) {
+        bool found = false;
+        for (const JobTable& t : tables)
+            found = found || namedBy(QStringList{name}, t);
+        if (!found)
+            err << QStringLiteral("--only %1: 백업대상 테이블 중에 없습니다...").arg(name) << Qt::endl;
+    }
+    tables.removeIf([&](const JobTable& t) { return !namedBy(only, t); });
+}
+
+// The start of the last line: the server, the run's day, the hour taken and the names of --only.
 QString heading(const data::ServerBackupJob& job, const Options& options)
 {
     QString text = QStringLiteral("▶ ") + options.service.toUpper() + QLatin1Char(' ') +
                    job.day().toString(QStringLiteral("yyyy-MM-dd"));
     if (options.hour > 0)
         text += QStringLiteral(" %1시").arg(options.hour, 2, 10, QLatin1Char('0'));
+    if (!options.only.isEmpty())
+        text += QStringLiteral(" [") + options.only.join(QStringLiteral(", ")) + QLatin1Char(']');
     return text;
 }
 
@@ -446,6 +492,8 @@
             if (options.hour > 0)
                 job.tables().removeIf(
                     [&](const JobTable& t) { return hourCode(t.hour) != options.hour; });
+            if (!options.only.isEmpty())
+                takeOnly(job.tables(), options.only, err);
             if (job.tables().isEmpty()) {
                 out << heading(job, options) << QStringLiteral(" 백업대상 테이블이 없습니다...") << Qt::endl;
             } else {
